When the configuration checks refuse a setting, the message says what the setting must be but not what the file holds. "must be a positive number of seconds" reads the same for a quoted number, for 0 and for inf, an overlong text gives no length, and a control character, which an editor may not show, is reported without its value or position. Make the refusals of the table, text, number and gap checks also state what was found. Keep today's wording at the start of each message, keep it on one line, and accept and refuse the same settings as now.

The checks in this file know more about a bad setting than they tell. RequireTable, ReadText, ReadNumber and ReadGap each have the offending node in hand when they call Fail, yet their texts only state the rule. An operator gets the path, the line and the setting, then has to open the file and work out which part of the rule was broken. For a plain mistake that is quick. It is slower when the value looks right, as a number in quotes does.

ReadGap shows the gap most clearly. It deliberately replaces ReadNumber's message, so a wrong type and a value of 0 or less end in the same sentence. With gap = "2.5" under [historian], the text after the setting is "must be a positive number of seconds", and the operator sees 2.5 in the file, which is a positive number. With my change the text becomes "must be a positive number of seconds, not a string", which points at the quotes. With gap = -1.5 it ends in "not -1.5", and with gap = inf in "not inf".

I want one small local function that turns a node into a phrase for the end of a message, so that the wording is the same in every check. It switches on the node's type. Integers and floats appear as their value, booleans as "the boolean true" or "the boolean false", and strings, arrays, tables, dates and times by type only. I leave out the contents of strings, arrays and tables because they can be of any length, and the message already carries the line where they stand. After the switch there is a neutral phrase for the node type none, which a parsed document probably never contains, so the function returns a text in every case.

The obvious alternative is to append the phrase inside Where::Fail, which would cover every caller at once. That would be wrong, because other parsers call Fail for rules that have nothing to do with type: historian.histories "is empty", or point.low "must lie below point.high". Adding "not a string" to the first would be nonsense. Those callers word their own refusals, so the addition belongs in the checks that know what they expected. The signatures stay as they are, and no caller has to change.

RequireTable gains from this in one particular case. Writing [[web]] instead of [web] makes an array of tables, and today's answer is "must be a table ([web])", which is easy to misread as a complaint about something inside the table. The new answer is "must be a table ([web]), not an array", which gives the doubled brackets away. A scalar is named in the same way, so web = 8080 ends in "not 8080".

ReadText has two refusals where the type is right and the contents are not, so the type phrase does not help there. For the length I add the actual size: a description of 231 bytes against a limit of 200 now gives "is longer than 200 bytes", and will give "is longer than 200 bytes (it has 231)". The number matters because the limit counts bytes, and a text with accented letters has more bytes than characters.

For the control character I need the position, so the loop over the characters becomes a loop over an index. A description written as "Feed\tpump" gives "holds a control character" today, and will give "holds a control character (\x09 at byte 5)". The byte itself goes through Printable, which already writes control bytes as \xNN, so I need no second escape format, and the raw byte does not reach the message. The position counts from 1 in the value of the string, not in the line of the file, and an escape such as \t counts as one byte there. I state that in a comment, because the two counts can differ.

Number formatting needs a little care. I use %.15g for floats, so 2.1 appears as 2.1 and not with a tail of rounding digits, and infinity appears as inf. A value is shown as a number and not as it was typed: 1.0 appears as 1, and a hexadecimal integer appears in decimal. That is good enough for finding the setting. The longest such text is well under the 32 bytes of the buffer.

In ReadGap both refusals would now carry the same longer expression, so I join them into one condition. ReadNumber runs first, and v is compared with 0 only when it succeeds. The set of refused values is therefore the same, and *out is still written only after both tests pass. The comment there has to change, since the two cases share their wording but no longer the whole message. The comment at the top of the file should also mention the new ending.

The new text follows the old wording in each message, so a test that looks for the old phrase still finds it, while one that compares a complete line for these refusals would need the new ending; whether any does still has to be checked. New tests should pin a quoted number, 0 and inf for a gap, a doubled bracket for a table, a text one byte over its limit, and a tab at a known position. They should also confirm that the caller's variable is unchanged after a refusal.

@@ -10,7 +10,8 @@
 // test the node's type, then its value, and write *out only when both pass, so a refused setting
 // leaves the caller's variable as it was. Where::Fail returns false, which lets a reader report
 // and return in one statement. It sends its texts through Printable, whose escapes keep a line
-// break in a quoted key from splitting the message.
+// break in a quoted key from splitting the message. The refusals made in this file start with the
+// rule and end with what was found instead: a value, a type, a length or a position.
 std::string Printable(std::string_view text) {
   constexpr size_t kLongest = 400;
   std::string out;
@@ -35,23 +36,65 @@
   return false;
 }
 
+namespace {
+
+// What a refused node holds, for the end of a message: numbers and booleans with their value, the
+// rest by type alone, since a string, an array or a table can be of any length.
+std::string Found(const toml::node &node) {
+  switch (node.type()) {
+    case toml::node_type::integer:
+      return std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point: {
+      char number[32];
+      snprintf(number, sizeof number, "%.15g", node.as_floating_point()->get());
+      return number;
+    }
+    case toml::node_type::boolean:
+      return node.as_boolean()->get() ? "the boolean true" : "the boolean false";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+}  // namespace
+
 const toml::table *RequireTable(const Where &w, const toml::node &node, const std::string &name) {
   const toml::table *t = node.as_table();
-  if (t == nullptr) w.Fail(node, name, "must be a table ([" + name + "])");
+  if (t == nullptr) w.Fail(node, name, "must be a table ([" + name + "]), not " + Found(node));
   return t;
 }
 
 bool ReadText(const Where &w, const toml::node &node, const std::string &setting, size_t max,
               std::string *out) {
   const auto *s = node.as_string();
-  if (s == nullptr) return w.Fail(node, setting, "must be a string (in double quotes)");
+  if (s == nullptr) {
+    return w.Fail(node, setting, "must be a string (in double quotes), not " + Found(node));
+  }
   const std::string &text = s->get();
   if (text.size() > max) {
-    return w.Fail(node, setting, "is longer than " + std::to_string(max) + " bytes");
+    return w.Fail(node, setting, "is longer than " + std::to_string(max) + " bytes (it has " +
+                                     std::to_string(text.size()) + ")");
   }
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return w.Fail(node, setting, "holds a control character");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7f) {
+      // The position counts from 1 in the string's value, where an escape such as \t is one byte.
+      return w.Fail(node, setting, "holds a control character (" + Printable(text.substr(i, 1)) +
+                                       " at byte " + std::to_string(i + 1) + ")");
+    }
   }
   *out = text;
   return true;
@@ -66,22 +109,24 @@
   } else if (const auto *f = node.as_floating_point()) {
     v = f->get();
   } else {
-    return w.Fail(node, setting, "must be a number");
+    return w.Fail(node, setting, "must be a number, not " + Found(node));
   }
   // TOML can write inf and nan as floats; with them refused here, callers can compare the result
   // without a NaN case.
-  if (!std::isfinite(v)) return w.Fail(node, setting, "must be a finite number");
+  if (!std::isfinite(v)) {
+    return w.Fail(node, setting, "must be a finite number, not " + Found(node));
+  }
   *out = v;
   return true;
 }
 
 bool ReadGap(const Where &w, const toml::node &node, const std::string &setting, double *out) {
   double v = 0;  // ReadNumber sets it when it succeeds; g++ -O3 cannot see that
-  if (!ReadNumber(w, node, setting, &v)) {
-    // Replaces ReadNumber's message, so a wrong type and a value of 0 or less are reported alike.
-    return w.Fail(node, setting, "must be a positive number of seconds");
+  if (!ReadNumber(w, node, setting, &v) || !(v > 0)) {
+    // Replaces ReadNumber's message, so a wrong type and a value of 0 or less are given the same
+    // rule; only what was found differs.
+    return w.Fail(node, setting, "must be a positive number of seconds, not " + Found(node));
   }
-  if (!(v > 0)) return w.Fail(node, setting, "must be a positive number of seconds");
   *out = v;
   return true;
 }
